WaitForState can wait longer than the timeout it is given. A timeout shorter than its polling interval still costs a full interval, other timeouts can be overrun by the last poll, and a failed state change can add up to 200 ms while it waits for the reason. A negative timeout given to WaitForEos is worse, because it turns into a practically endless wait. Both functions should treat the timeout as the limit on their waiting, and a timeout that is already used up should mean a single check without waiting. Longer waits, results and error texts should otherwise stay as they are.

WaitForState computes a deadline from its timeout, but neither of its blocking calls takes that deadline into account. Each round of the loop asks gst_element_get_state to wait for 20 * GST_MSECOND, and the clock is compared with the deadline only later in the same round. After GST_STATE_CHANGE_FAILURE, gst_bus_timed_pop_filtered waits up to 200 * GST_MSECOND for the reason, again without regard to the time left. So the deadline decides whether another round starts, but not how long the current round may block.

Example values show the effect. With a timeout of 5 ms and a pipeline that stays in its asynchronous change, the first wait lasts 20 ms, four times what the caller allowed. With 50 ms, the rounds end at about 20, 40 and 60 ms, so the timeout is reported about 10 ms late. If the state change fails at 40 ms of those 50 ms and no error message follows, the function returns at about 240 ms.

Nanoseconds has a related problem with a timeout that is already over. It casts ms.count() to the unsigned GstClockTime before multiplying. For -1 ms the result is 18446744073708551616 ns, which is more than 500 years. WaitForEos probably hands its timeout to GStreamer through this function, so a caller that passes the negative remainder of an overrun time budget would block practically forever instead of giving up. The calls I know of pass positive constants such as 200 ms or 30 s, so this is a latent trap rather than something those calls run into.

I want one rule for both functions: a wait is never negative, and inside WaitForState it is also never longer than the time left. Nanoseconds gets the lower bound, because that is where the signed value becomes unsigned. It takes std::chrono::nanoseconds, so a remainder of less than a millisecond is not rounded away, and a caller that holds milliseconds still converts implicitly. A small helper, TimeLeft, takes the deadline and the longest wait wanted and returns the smaller of that wait and the remaining time. The 20 ms and 200 ms values become named constants, and both the helper and the loop read the same steady clock.

I considered a single gst_element_get_state call with the whole timeout, but then the bus would not be checked for errors until that call returned, and the existing comment says that the short waits are there for that check. Making the 20 ms step smaller would only shrink the overrun, at the price of more wake-ups, and it would not help the 200 ms wait at all. Limiting each wait keeps the polling rhythm while there is plenty of time.

With the new lines, the 5 ms timeout leads to a wait of about 5 ms, and the 50 ms timeout to waits of about 20, 20 and 10 ms. The failure at 40 ms waits at most about another 10 ms for its reason. For -1 ms, Nanoseconds returns 0, while 200 ms still becomes 200000000 ns. Scheduling can still delay a return slightly, so the limit applies to the waits requested, not to exact wall-clock time.

At zero, GStreamer checks without blocking: gst_element_get_state reports the present state, and gst_bus_timed_pop_filtered takes an error that is already on the bus. A pipeline that has already reached its state therefore still succeeds with a zero timeout. One that needs a few more milliseconds no longer gets the accidental 20 ms of grace. Likewise, when a failure comes close to the deadline and its message arrives after it, the caller gets the existing general text instead of the specific reason. I accept both, since they follow from honouring the timeout.

Tests should use generous margins. A pipeline that cannot finish its state change should time out well before 20 ms when given a very short timeout, and one that is already settled should succeed with zero. WaitForEos with a negative timeout should return false promptly when neither end of stream nor an error is waiting. The signatures stay the same, so callers such as the seek code, which passes kSeekTimeout, need no change.

@@ -6,6 +6,7 @@
 
 #include <gst/video/video.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -63,22 +64,39 @@
 
 namespace {
 
-GstClockTime Nanoseconds(std::chrono::milliseconds ms)
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for a state before the bus is checked for errors.
+constexpr std::chrono::milliseconds kStateStep(20);
+// The longest wait for the error message that explains a failed state change.
+constexpr std::chrono::milliseconds kLateErrorWait(200);
+
+// A negative time is no wait at all; GstClockTime is unsigned and would make it an endless one.
+GstClockTime Nanoseconds(std::chrono::nanoseconds time)
 {
-    return static_cast<GstClockTime>(ms.count()) * GST_MSECOND;
+    return static_cast<GstClockTime>(std::max(time, std::chrono::nanoseconds::zero()).count());
+}
+
+// The time left until the deadline, but no more than the given longest wait.
+GstClockTime TimeLeft(Clock::time_point deadline, std::chrono::nanoseconds longest)
+{
+    const auto left
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+    return Nanoseconds(std::min(left, longest));
 }
 
 } // namespace
 
 bool WaitForState(GstElement *pipeline, std::chrono::milliseconds timeout, QString *error)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     GstPtr<GstBus> bus(gst_element_get_bus(pipeline));
     for (;;) {
-        // Short waits on the state, the bus checked between them for errors.
+        // Short waits on the state, the bus checked between them for errors; the last wait is
+        // cut to end at the deadline.
         GstState state, pending;
-        const GstStateChangeReturn ret
-            = gst_element_get_state(pipeline, &state, &pending, 20 * GST_MSECOND);
+        const GstStateChangeReturn ret = gst_element_get_state(
+            pipeline, &state, &pending, TimeLeft(deadline, kStateStep));
         GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
         if (message) {
             if (error)
@@ -88,15 +106,16 @@
         if (ret == GST_STATE_CHANGE_SUCCESS || ret == GST_STATE_CHANGE_NO_PREROLL)
             return true;
         if (ret == GST_STATE_CHANGE_FAILURE) {
-            // The reason is usually posted right after.
-            GstMessagePtr late(
-                gst_bus_timed_pop_filtered(bus.get(), 200 * GST_MSECOND, GST_MESSAGE_ERROR));
+            // The reason is usually posted right after. At the deadline the bus is still checked
+            // once, without waiting.
+            GstMessagePtr late(gst_bus_timed_pop_filtered(
+                bus.get(), TimeLeft(deadline, kLateErrorWait), GST_MESSAGE_ERROR));
             if (error)
                 *error = late ? MessageText(late.get())
                               : QStringLiteral("The media could not be opened.");
             return false;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             if (error)
                 *error = QStringLiteral("The media did not answer in time.");
             return false;
